The tests for weekly times, times of day and dates compare only short lists of chosen values. A misspelled or misplaced day or month name, or a wrong minute, passes unnoticed if its value is not in a list. Please cover the full ranges: the name of each weekday near both ends of its day, each minute of a day (also two days later and as an every-day time), and each day number from 1 to 31 in each month, both shown and typed with leading zeros. Typed dates also need more refused texts, such as an oversized day or a letter in the year.

The present tests share one shape: a table called casi holds chosen inputs with their expected results, and a loop compares each row with testoOrarioSettimana, testoOra, testoData or dataDaTesto. That suits special values, because each row is readable on its own. It is weak for the regular part of the ranges, because a value without a row is not compared with anything. These functions look names up by index and split numbers by division, so a fault can affect a single month or weekday and leave its neighbours correct.

The typed dates show this clearly. The accepted rows are 24/12/26, 1/2/0 and 31/12/99, and none of them has a leading zero. The header describes the format as DD/MM/YY, so 08/09/07 is a natural way to type a date. If the parser took a leading zero as the mark of an octal number, 08 and 09 would fail while those three rows still passed. I have no reason to think that it does so, but the tests should be able to tell.

I keep the tables and put range tests beside them. Adding a row for each value would bury the special cases and would need thousands of literals for the minutes. The risk of a loop is that it repeats the code under test and agrees with its mistakes. I therefore write the weekday and month names out as literals in the test instead of reading kNomiGiorni from the header, since a typing error in that array would otherwise appear on both sides of the comparison. Only the digits are computed, by a small helper, dueCifre, which turns a number below 100 into two characters.

For the weekly times, the place where a wrong division shows is the boundary between two days. I check one minute after the start of each day and its last minute. With Tuesday as the example, the start is 1440, so the inputs are 1441 and 2879, and the expected texts are the Italian name, three spaces and 00:01 or 23:59. I take 00:01 rather than midnight itself so that this test is about the choice of the day name and not about how midnight is written. The largest input is 6 * 1440 + 1439, which is 10079 and fits easily in uint16_t.

For the times of day, I go through the counts from 0 to 1439 and build the expected hh:mm from the quotient and remainder by 60. The same text must come back for 2880 + minuti, because the header says that values above 1440 are taken modulo 1440. For minuti equal to 75, both testoOra(75) and testoOra(2955) must give 01:15. An offset of two days keeps every shifted value above 1440, so the loop never passes 1440 itself, which that rule does not cover. The same loop also sets kOrarioTuttiIGiorni and expects "tutti i giorni", three spaces and the same time.

For the dates, the month names carry their padding in the literals: the shorter names are filled to eight characters and Settembre keeps its nine. Each is checked with the default separator and with a space, so day 8 of month 9 must give "08Settembre" and "08 Settembre". The days run to 31 in every month, February included, because the header limits the day to 31 and sets no limit per month. The test thereby records that neither function consults a calendar.

The same loop types each day and month with two digits and the year 07, then compares the three fields. Today 08/09/07 is not tried at all; with the loop it must give giorno 8, mese 9 and anno 7. I use ASSERT_TRUE before reading the fields, as the existing loop does with has_value, because dereferencing an empty optional would be undefined behaviour.

The refused texts belong in the table, since each stands for its own reason. The most useful is 257/1/26. The fields of DataBreve are uint8_t, and 257 cut to eight bits is 1, so a parser that narrowed before checking the range would accept it as the first of January. The existing 32/12/26 cannot reveal that, because 32 survives the narrowing. I also add month 0, an empty first or last part, a minus sign in the middle and a letter after a digit in the year. The comment under the table has to mention the non-digit and explain the 257.

No production code needs to change, because each expectation follows from the header or from the behaviour that the tables already fix. The loops make some tens of thousands of string comparisons at most, which is cheap for a unit test. Where a failure would otherwise be hard to place, the message carries the minute or the date. In the other comparisons of shown text the expected text already identifies the value.

@@ -3,9 +3,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/Orari.h"
 
 using namespace talven;
+
+// A number below 100 in two decimal digits.
+static std::string dueCifre(unsigned valore) {
+    return {static_cast<char>('0' + valore / 10), static_cast<char>('0' + valore % 10)};
+}
 
 TEST(Orari, TimeOfWeek) {
     struct Caso {
@@ -30,6 +37,19 @@
     for (const auto& c : casi) EXPECT_EQ(testoOrarioSettimana(c.orario), c.testo) << c.orario;
 }
 
+TEST(Orari, EveryDayOfWeek) {
+    // Spelled out here, not taken from kNomiGiorni, so that a mistake in that array shows.
+    const std::string nomi[] = {"luned\xC3\xAC",  "marted\xC3\xAC", "mercoled\xC3\xAC",
+                                "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato",
+                                "domenica"};
+    unsigned inizio = 0;
+    for (const auto& nome : nomi) {
+        EXPECT_EQ(testoOrarioSettimana(static_cast<uint16_t>(inizio + 1)), nome + "   00:01");
+        EXPECT_EQ(testoOrarioSettimana(static_cast<uint16_t>(inizio + 1439)), nome + "   23:59");
+        inizio += 1440;
+    }
+}
+
 TEST(Orari, TimeOfDay) {
     struct Caso {
         unsigned minuti;
@@ -41,6 +61,16 @@
         {1440, "24:00"}, {1441, "00:01"}, {2880 + 61, "01:01"},
     };
     for (const auto& c : casi) EXPECT_EQ(testoOra(c.minuti), c.testo) << c.minuti;
+}
+
+TEST(Orari, EveryMinuteOfDay) {
+    for (unsigned minuti = 0; minuti < 1440; ++minuti) {
+        const std::string ora = dueCifre(minuti / 60) + ":" + dueCifre(minuti % 60);
+        EXPECT_EQ(testoOra(minuti), ora) << minuti;
+        EXPECT_EQ(testoOra(2880 + minuti), ora) << minuti;  // two days later
+        const auto orario = static_cast<uint16_t>(kOrarioTuttiIGiorni | minuti);
+        EXPECT_EQ(testoOrarioSettimana(orario), "tutti i giorni   " + ora) << minuti;
+    }
 }
 
 TEST(Orari, Dates) {
@@ -60,6 +90,27 @@
     EXPECT_EQ(testoData(25, 13, " "), "non programmato");
 }
 
+TEST(Orari, EveryDayOfEveryMonth) {
+    const std::string nomi[] = {"Gennaio ",  "Febbraio", "Marzo   ", "Aprile  ",
+                                "Maggio  ",  "Giugno  ", "Luglio  ", "Agosto  ",
+                                "Settembre", "Ottobre ", "Novembre", "Dicembre"};
+    // The days run to 31 in each month. Typed with a leading zero, 08 and 09 are still decimal.
+    unsigned mese = 0;
+    for (const auto& nome : nomi) {
+        ++mese;
+        for (unsigned giorno = 1; giorno <= 31; ++giorno) {
+            const std::string cifre = dueCifre(giorno);
+            EXPECT_EQ(testoData(giorno, mese), cifre + nome);
+            EXPECT_EQ(testoData(giorno, mese, " "), cifre + " " + nome);
+            const auto d = dataDaTesto(cifre + "/" + dueCifre(mese) + "/07");
+            ASSERT_TRUE(d.has_value()) << giorno << "/" << mese;
+            EXPECT_EQ(d->giorno, giorno);
+            EXPECT_EQ(d->mese, mese);
+            EXPECT_EQ(d->anno, 7);
+        }
+    }
+}
+
 TEST(Orari, TypedDates) {
     const struct {
         const char* testo;
@@ -67,9 +118,12 @@
     } casi[] = {{"24/12/26", 24, 12, 26}, {"1/2/0", 1, 2, 0},   {"31/12/99", 31, 12, 99},
                 {"32/12/26", 0, 0, 0},    {"0/1/26", 0, 0, 0},  {"1/13/26", 0, 0, 0},
                 {"1/1/100", 0, 0, 0},     {"1/1", 0, 0, 0},     {"1//26", 0, 0, 0},
-                {"+1/1/26", 0, 0, 0},     {"1/1/26/", 0, 0, 0}, {"", 0, 0, 0}};
-    // A date is day/month/year with a year from 0 to 99. A sign, an empty part, a missing part or
-    // a trailing slash refuses the text.
+                {"+1/1/26", 0, 0, 0},     {"1/1/26/", 0, 0, 0}, {"", 0, 0, 0},
+                {"257/1/26", 0, 0, 0},    {"1/0/26", 0, 0, 0},  {"/1/26", 0, 0, 0},
+                {"1/-1/26", 0, 0, 0},     {"1/1/2a", 0, 0, 0},  {"1/1/", 0, 0, 0}};
+    // A date is day/month/year with a year from 0 to 99. A sign, an empty part, a missing part, a
+    // character that is not a digit or a trailing slash refuses the text. 257 would pass as day 1
+    // if it were cut to eight bits before the range check.
     for (const auto& c : casi) {
         auto d = dataDaTesto(c.testo);
         ASSERT_EQ(d.has_value(), c.giorno != 0) << c.testo;
